The look-alike problem can leave out channels of a name it reports. With "12TPR" on AA01, "l2TPR" on AA02 and "L2TPR" on AA03, it lists AA01 and AA02 only, although AA02 and AA03 carry the same name apart from case. Someone correcting the names from that text would miss a channel.

A look-alike problem should list every channel of each name it reports, in its text and in its rows, and quote each name in a spelling that really resembles another reported name. Where look-alikes have a name in common, report them as one problem. Duplicate-name results must stay as they are.

AddGroupProblems calls GroupedBy twice over the same channels: once with NameKey for duplicate-name and once with LookKey for look-alike. LookAlike then splits each LookKey group by NameKey and prints each distinct name with its ids. The comment there promises that a name is "followed by all its ids", but the function only receives the channels of one LookKey group, so it can only list the ids of that group.

The cause is that LookKey does not follow from NameKey. NameKey ignores case, while LookKey reads the original letters: a lower-case l counts as 1 and an upper-case L does not, and a capital I counts as 1 while a lower-case i does not. Two channels with one NameKey can therefore have different LookKeys, and GroupedBy with LookKey puts them in different groups.

With "12TPR" on AA01, "l2TPR" on AA02 and "L2TPR" on AA03, the LookKeys are "12TPR", "12TPR" and "L2TPR". The present code builds a look-alike with rows 0 and 1 and the part `"12TPR" (AA01) and "l2TPR" (AA02)`. The third channel is alone in its group, has one distinct name there, and gives nothing. After the change the three channels form one set, so the rows are 0, 1 and 2, and the part reads `"12TPR" (AA01) and "l2TPR" (AA02, AA03)`.

Making LookKey ignore case would be the shorter route, but it is wrong: "L2TPR" would then be reported against "12TPR" with no lower-case l anywhere, and the distinction is deliberate. Adding the missing channels to each LookKey group separately is also unsafe, because one name can belong to two such groups. The same row could then appear in two look-alike problems, possibly as the first row of both, and ProblemBefore relies on no two problems of a site having the same row and rule. So I join channels that share either key, directly or through other channels, and test each resulting set once.

The joining case shows with "lL" on AA01, "Ll" on AA02, "1L" on AA03 and "L1" on AA04. Today there are two look-alikes, one over AA01 and AA03 and one over AA02 and AA04, though "lL" and "Ll" are one name. Joined, they become one problem over rows 0 to 3 with the part `"lL" (AA01, AA02), "1L" (AA03) and "L1" (AA04)`. Here "1L" and "L1" are related only through the name between them, which I accept because each channel then appears once.

Quoting needs care as well. LookAlike shows a name as its first channel spells it, and with the wider set that channel may be one that resembles nothing. If AA01 holds "L2TPR", AA02 "l2TPR" and AA03 "12TPR", the first spelling would give "L2TPR" beside "12TPR", which would puzzle the reader. I therefore quote the first channel whose LookKey is shared with another name, giving `"l2TPR" (AA01, AA02) and "12TPR" (AA03)`. Such a channel always exists when a set has two or more names, since different names can only be joined by a common LookKey.

The order of results should not move where no name has several LookKeys. I label each set by the position of its first channel and collect channels in their given order, so the sets come out in first-appearance order, as GroupedBy delivers them now. The duplicate-name loop keeps its grouping and still runs first. Comparing pairs of channels is quadratic at worst, but AddGroupProblems only receives channels that share one GroupKey, so these lists are probably short.

Tests should pin down the three examples with both rows and text. They should also confirm that "l2TPR" with "L2TPR" alone gives no look-alike, because the set holds one name, and that "L2TPR" with "12TPR" alone still gives none. A look-alike can now point at an earlier row, as in the quoting example, where it moves from row 1 to row 0. Whether anything stored, such as an ignore list, identifies a problem by its channels still has to be checked.

@@ -2,9 +2,10 @@
  * Implements each rule as a function that reads channel rows and, on a finding, builds a Problem
  * from the rule's table text with its parts filled in. The per-row rules run through
  * AddRowProblems. The two name-comparing rules run through AddGroupProblems over rows already
- * gathered by one GroupKey; it regroups them by NameKey for duplicate-name and by LookKey for
- * look-alike. SpareUnits stands alone and is given only the row count and the units in use. The
- * three keys are built here, along with the qHash that lets GroupKey key a QHash.
+ * gathered by one GroupKey; it regroups them by NameKey for duplicate-name, and by NameKey and
+ * LookKey together for look-alike. SpareUnits stands alone and is given only the row count and the
+ * units in use. The three keys are built here, along with the qHash that lets GroupKey key a
+ * QHash.
  */
 #include "rules.h"
 
@@ -151,6 +152,35 @@
     return groups;
 }
 
+// The channels sorted into the sets that look-alike tests: two channels are in one set when they
+// share a NameKey or a LookKey, directly or through other channels. The sets come in the order
+// their first channels appear, and each keeps its channels in order.
+std::vector<std::vector<int>> LookSets(const std::vector<ChannelRow>& rows,
+                                       const std::vector<int>& channels)
+{
+    // LookKey alone would split a name: "l2TPR" has the LookKey "12TPR", but "L2TPR" has "L2TPR".
+    std::vector<std::pair<QString, QString>> keys; // each channel's NameKey and LookKey
+    std::vector<std::size_t> first; // for each channel, the index of its set's first channel
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const QString& name = rows[static_cast<std::size_t>(channels[i])].relNam;
+        keys.emplace_back(NameKey(name), LookKey(name));
+        first.push_back(i);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (first[j] == first[i]
+                || (keys[j].first != keys[i].first && keys[j].second != keys[i].second))
+                continue;
+            const std::size_t low = std::min(first[i], first[j]);
+            const std::size_t high = std::max(first[i], first[j]);
+            std::replace(first.begin(), first.end(), high, low);
+        }
+    }
+    std::vector<std::vector<int>> sets(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        sets[first[i]].push_back(channels[i]);
+    std::erase_if(sets, [](const auto& set) { return set.empty(); });
+    return sets;
+}
+
 // duplicate-name over the named channels, in order, that share one NameKey.
 std::optional<Problem> DuplicateName(const std::vector<ChannelRow>& rows,
                                      const std::vector<int>& named)
@@ -176,23 +206,33 @@
                 rows[static_cast<std::size_t>(named.front())].relNam.trimmed(), contacts);
 }
 
-// look-alike over the named channels, in order, that share one LookKey.
+// look-alike over the channels, in order, of one set that LookSets made.
 std::optional<Problem> LookAlike(const std::vector<ChannelRow>& rows, const std::vector<int>& alike)
 {
-    // The LookKey group is split again by NameKey. Only two or more distinct names make a
-    // look-alike; one name repeated is left to duplicate-name.
+    // The set is split by NameKey. Only two or more distinct names make a look-alike; one name
+    // repeated is left to duplicate-name.
     const Groups names = GroupedBy(rows, alike, NameKey);
     if (names.size() < 2)
         return std::nullopt;
+    // The LookKeys that two or more of the names share.
+    QStringList shared;
+    for (const auto& [look, channels] : GroupedBy(rows, alike, LookKey)) {
+        if (GroupedBy(rows, channels, NameKey).size() > 1)
+            shared.append(look);
+    }
     QStringList parts;
     for (const auto& [key, channels] : names) {
         QStringList ids;
         for (int r : channels)
             ids.append(IdOf(r));
-        // Each distinct name is shown once, as its first channel spells it, followed by all its
-        // ids: "12TPR" (AA17, AB02).
-        parts.append(u"\"%1\" (%2)"_s.arg(
-            rows[static_cast<std::size_t>(channels.front())].relNam.trimmed(), ids.join(u", "_s)));
+        // Each distinct name is shown once, followed by all its ids: "12TPR" (AA17, AB02). The
+        // spelling is that of its first channel that looks like another name. There always is
+        // one, since only a shared LookKey brings different names into one set.
+        const auto shown = std::find_if(channels.begin(), channels.end(), [&](int r) {
+            return shared.contains(LookKey(rows[static_cast<std::size_t>(r)].relNam));
+        });
+        parts.append(u"\"%1\" (%2)"_s.arg(rows[static_cast<std::size_t>(*shown)].relNam.trimmed(),
+                                          ids.join(u", "_s)));
     }
     return Make(Rule::LookAlike, alike, ListText(parts));
 }
@@ -306,11 +346,11 @@
         if (problem)
             out.push_back(std::move(*problem));
     };
-    // All duplicate-name problems of the set are appended before any look-alike. Each NameKey
-    // group and each LookKey group is tested on its own.
+    // All duplicate-name problems of these channels are appended before any look-alike. Each
+    // NameKey group and each of LookSets' sets is tested on its own.
     for (const auto& [key, named] : GroupedBy(rows, grouped, NameKey))
         add(DuplicateName(rows, named));
-    for (const auto& [key, alike] : GroupedBy(rows, grouped, LookKey))
+    for (const auto& alike : LookSets(rows, grouped))
         add(LookAlike(rows, alike));
 }
 
